The per-engine ordering suite only covers the invoice's line query. An invoice's expenses are also printed in a fixed order, by their row number, but nothing in that suite checks this on SQLite and PostgreSQL. A server is free to return rows in another order when a query's sorting is lost or mistranslated, and the printed expenses would then be shuffled without any test noticing. Extend the suite so that expenses stored out of sequence are shown to arrive by row number on both engines. The existing check on lines and level rows must keep its expected result.

OrdineRigheTest exists because row order is something the two engines can disagree on. It is parameterised by the database engine, and its comment describes data written out of key order, with statistics gathered first on the server. The comment speaks only of the line query, and the one case I can extend reads only msRsDettaglio. The expense query that PrepSqlSpese builds has no ordering case here, although expenses are just as dependent on their sequence when they reach the paper.

The risk is concrete. SQLite tends to return a small table in the order of its key or of insertion, so a lost Order By can go unnoticed there. PostgreSQL promises no order without one, and its planner may choose another path once it has statistics. A check that runs on a single engine, or on rows stored already in sequence, would therefore prove little. The useful case writes the rows out of sequence, gathers the statistics, and reads the result on each engine.

I choose the data so that a wrong order cannot pass by accident. The expenses are written as row 3 with IM, row 1 with TR and row 2 with AS. Insertion order gives IM, TR, AS, and sorting by expense code gives AS, IM, TR. Only sorting by Riga gives TR, AS, IM, so the expected list is "1 TR", "2 AS", "3 IM". Including the row number in each text also makes a failure readable, because the message shows which sequence arrived.

Each expense needs its own Spese row with a charge type. The query filters on Spese.TipoAddebito as far as I know, and an expense without a Spese row would probably be dropped by that condition. I give all three the type P, so that the filter takes nothing away and the case is about order alone. Writing the Spese row and the FatSpese row in the same loop pass keeps each code next to its row number. The codes differ from each other, so no row should clash with another whatever key the tables use.

The existing line case already walks a recordset to its end and joins three fields into one text per row, with the walk written inline. The expense case needs the same walk with two fields and a different key. Copying the loop would leave two versions of one idea in the suite, so I move it into the fixture as leggiRighe, which takes the recordset's key and the list of field names. The line case then calls it with msRsDettaglio and its three fields.

The move must not change what the line case compares. For line 4, which has no level rows, the present expression builds "4" followed by two spaces, because both level values are empty, and trimming gives "4". Joining the three texts "4", "" and "" with a space builds the same string, and trimming again gives "4". For the first row both forms give "1 L BLU". The seven expected texts therefore stay exactly as they are, and I leave that EXPECT_EQ alone.

I considered adding the expenses to the existing line case instead. That would make one test fail for two unrelated reasons, and its name speaks of lines and level rows. Putting the check on the default-engine fixture QueryFatturaTest would not serve either, since the point is to run it on both engines. A separate TEST_P in OrdineRigheTest gets both runs from the instantiation that is already there.

The sequence inside the new case follows the line case: write the rows, call analizza, open the selection, and only then build the query. The selection has to be open first because the query is prepared for the current invoice. analizza gathers the planner's statistics on PostgreSQL and does nothing on SQLite, so the same body suits both. I open the result as a snapshot, because the case only reads.

An empty result deserves a thought, because a loop that never runs can make a test pass silently. Here it cannot: leggiRighe would return an empty list, which differs from the three expected texts. A missing or doubled expense fails in the same way, because the whole list is compared at once. A failed insert is reported by TestDb itself as a test failure. When no PostgreSQL server answers, the fixture marks the test as skipped, so the new case needs no handling of its own.

Two comments become too narrow with this, the one at the head of the file and the one above OrdineRigheTest, since both speak of the line query alone for this suite. I widen them to name the expense query as well. Nothing outside the tests is affected, and what remains to confirm is the server run of the new case, because the expense query goes through the data layer's translation there.

@@ -3,8 +3,8 @@
  * as text and by opening it on the test database. QueryFatturaTest sets the sort template, print
  * date and run mode, and stores one article line for invoice 2024/57. It opens the selection
  * before any query is prepared. The lot query is built while the line query is open.
- * OrdineRigheTest runs the line query on both database engines to check the order the rows arrive
- * in.
+ * OrdineRigheTest runs the line and expense queries on both database engines to check the order
+ * the rows arrive in.
  */
 #include "MotoreFixture.h"
 #include "runtime/VbDate.h"
@@ -290,9 +290,9 @@
     EXPECT_EQ(1, rs.Valore(motore.msRsDettaglio, u"TotLotti"_s).toLong());
 }
 
-/// Invoice 57's line query on each engine: lines of one number and level rows of one line,
-/// each written out of their key's order; on the server its statistics gathered first, as on a
-/// server in use.
+/// Invoice 57's line and expense queries on each engine: lines of one number, level rows of one
+/// line and expenses, each written out of their key's order; on the server its statistics
+/// gathered first, as on a server in use.
 class OrdineRigheTest : public MotoreTest,
                         public testing::WithParamInterface<sc_test::TestDb::Motore>
 {
@@ -302,6 +302,20 @@
         : MotoreTest(GetParam())
     {
         motore.osOrdStaDettBy(u" §dett§.RigDet, §liv§.RigLiv"_s);
+    }
+    /// Walks an open query to its end: one text per row, the values of the given fields with a
+    /// space between them, trimmed.
+    QStringList leggiRighe(const QString &chiave, const QStringList &campi)
+    {
+        QStringList righe;
+        GestRecordset &rs = motore.mgRecordset();
+        for (; !rs.FineRecord(chiave); rs.Successivo(chiave)) {
+            QStringList valori;
+            for (const QString &campo : campi)
+                valori << rs.Valore(chiave, campo).toText();
+            righe << valori.join(u' ').trimmed();
+        }
+        return righe;
     }
 };
 
@@ -335,17 +349,32 @@
 
     apriDettaglio();
 
-    QStringList righe;
-    GestRecordset &rs = motore.mgRecordset();
-    // Walks the line query to its end. A row without level values trims to its line number alone.
-    for (; !rs.FineRecord(motore.msRsDettaglio); rs.Successivo(motore.msRsDettaglio))
-        righe << QString(rs.Valore(motore.msRsDettaglio, u"FatDett.RigLiv"_s).toText() + u' '
-                         + rs.Valore(motore.msRsDettaglio, u"FatLiv.Livello1"_s).toText() + u' '
-                         + rs.Valore(motore.msRsDettaglio, u"FatLiv.Livello2"_s).toText())
-                     .trimmed();
+    // A row without level values trims to its line number alone.
+    const QStringList righe =
+        leggiRighe(motore.msRsDettaglio,
+                   {u"FatDett.RigLiv"_s, u"FatLiv.Livello1"_s, u"FatLiv.Livello2"_s});
     EXPECT_EQ((QStringList{u"1 L BLU"_s, u"1 L GRI"_s, u"1 M BLU"_s, u"3 42 NER"_s, u"3 43 NER"_s,
                            u"4"_s, u"5"_s}),
               righe);
+}
+
+TEST_P(OrdineRigheTest, ExpensesComeByTheirRowNumber)
+{
+    // Neither the order of writing nor that of the expense codes is the order of the rows.
+    for (const auto &[riga, spesa] : {std::pair{3, u"IM"_s}, {1, u"TR"_s}, {2, u"AS"_s}}) {
+        tdb.inserisci("Spese", {{"Spesa", spesa}, {"TipoAddebito", u"P"_s}});
+        tdb.inserisci(
+            "FatSpese",
+            {{"Anno", 2024}, {"NumRif", 57}, {"Riga", riga}, {"Spesa", spesa}, {"Iva", u"22"_s}});
+    }
+    tdb.analizza();
+    apriSelezione();
+
+    QString sql;
+    motore.PrepSqlSpese(sql);
+    const QString k = motore.apri(sql, GestRecordset::TipoSnapshot);
+    EXPECT_EQ((QStringList{u"1 TR"_s, u"2 AS"_s, u"3 IM"_s}),
+              leggiRighe(k, {u"FatSpese.Riga"_s, u"FatSpese.Spesa"_s}));
 }
 
 // NomeMotore names each instance after its engine.
